Tests that expect a built-in to refuse cannot tell a refusal from a call that never ran: an unknown built-in name or an exception also reads as result 0 with the variables at -777. Where two variables are passed, only the first is checked. For dataset properties, the poles in `chGeo2Map*5` and an unknown datum in the Gauss conversion, a refusal should count only when the built-in ran, gave 0 and left every variable untouched, with its message where one is expected. The unknown datum should be covered from degrees to plane as well.

The refusal checks rest on `outputs`, which hands back `r.ToInt()` as the result along with the variables. Underneath it, `callWithVariables` puts -777 into each variable, makes the call, and returns a default-constructed `kwxVariant` when `CallBuiltin` does not answer 0. An empty value converts to 0. So a result of 0 has two meanings here: the built-in ran and refused, or it never finished.

The -777 does not separate the two cases either. It is the starting value, so it survives a refusal, an exception and a name that no class knows. The two checks that the comment above `property` asks for, result 0 and variable -777, therefore both hold for a call that did nothing at all.

Take the check with the datum `NOSUCH`. If its name were mistyped as `Gauss2Geo*9`, and no class knew that name, `CallBuiltin` would answer -1, `result` would become 0 and `refused[0]` would still be -777. The present test passes. I want the same input to fail at the call, because the code from `CallBuiltin` is -1 and not the required 0.

The second weakness is that only the first variable is looked at. At latitude 90.0, `chGeo2Map*5` is expected to give 0, leave `refused[0]` at -777 and say `wrong latitude: 90.000000`. If the built-in wrote 0 into the second variable before refusing, nothing here would notice. With both variables checked, the second one would read 0 against the expected -777, and the failure would name `out1`.

I put this into one fixture function, `expectRefusal`, because the same rules apply to the foreign handle, the properties, the poles and the datum. It sets the variables, pushes the arguments and then the variables, and requires `CallBuiltin` to answer 0 before it looks at anything else. That requirement is an ASSERT, since there is no result worth popping when the call broke off. The message is printed with that failure, because it is where the interpreter says why a built-in stopped.

The obvious alternative is to make `outputs` itself stricter. I decide against it, because successful calls use it too, and its single integer cannot carry the difference between a value of 0 and no value. Checking the name with `LookupBuiltin` beforehand would be simpler, but it catches only the unknown name and not an exception inside the built-in. The code from `CallBuiltin` covers both. In error mode 0, which the fixture sets, an ordinary refusal stores its message and goes on, so requiring the code 0 does not reject genuine refusals.

The message needs some care. `expectRefusal` clears it first, so an expected text has to come from the call being tested. The foreign handle, the poles and the undefined properties have texts to compare, and these stay exactly as they are. Properties 19 and 104 and the unknown datum have no message check today, so the message is an optional argument and I do not guess at texts for them. The loop over undefined properties no longer has to clear the message itself.

Once these refusals go through `expectRefusal`, `property` has no use for its `result` pointer. I remove that parameter, so the function is only for reading a value. A refused property still reads as -777 there, which makes an ordinary comparison fail visibly. Its comment has to change, since it tells tests to check two things that are no longer enough. The comment at the poles also says that "the variable gets -777", although the call passes two variables and the value was there before the call.

For the unknown datum I add the other direction, `Geo2Gauss*7`, at 48.2 and 10.7 degrees with meridian 9 and false easting 500000. `GaussKrugerConversion` serves both directions and is documented to return false with nothing written when the datum is unknown, so the same outcome is expected. The arguments follow the order of the existing call: the coordinate pair, the datum, the meridian and the false easting. The local `result` stays in that test, because the UTM checks after it use it.

What must be pinned down is that no existing expectation gets weaker: the result 0, the first variable and each message remain checked, and the completed call and the second variable are checked in addition. Other built-ins that refuse probably deserve the same treatment, but what each of them does to its variables has to be checked first. I therefore keep to the cases where the documentation or the first variable already shows that nothing is written.

@@ -42,10 +42,32 @@
     if (result) *result = r.ToInt();
     return out;
   }
-  // On a refusal the returned variable holds -777 and the result is 0. Tests that expect a refusal
-  // check both.
-  kwxVariant property(std::int32_t handle, int number, int* result = nullptr) {
-    return outputs("chGetProperty*3", {num(handle), num(number)}, 1, result)[0];
+  // Calls a built-in that has to refuse: it must run to its end and give 0, and every variable must
+  // still hold the -777 it had before the call. Through outputs, a call that breaks off (no class
+  // knows the name, or an exception stops it) reads as 0 too; here it fails the test. The old
+  // message is cleared first, so an expected one has to come from this call.
+  void expectRefusal(std::string_view name, const std::vector<kwxVariant>& args, int variables,
+                     const char* message = nullptr) {
+    SCOPED_TRACE(std::string(name));
+    proc.SetMessage("");
+    std::vector<std::string> names;
+    for (int k = 0; k < variables; ++k) names.push_back("out" + std::to_string(k));
+    for (const std::string& variable : names) proc.SetVariable(variable, num(-777));
+    for (const kwxVariant& value : args) proc.PushValue(value);
+    for (const std::string& variable : names) script_test::pushVariable(proc, variable);
+    ASSERT_EQ(proc.CallBuiltin(proc.LookupBuiltin(name)), 0) << proc.Message();
+    EXPECT_EQ(proc.ValueStack().Pop().value.ToInt(), 0);
+    for (const std::string& variable : names) {
+      EXPECT_EQ(proc.VariableValue(variable)->ToInt(), -777) << variable;
+    }
+    if (message) {
+      EXPECT_EQ(proc.Message(), message);
+    }
+  }
+  // The value of a property, for tests that expect one; a refused property reads as -777. Tests
+  // that expect the refusal itself use expectRefusal.
+  kwxVariant property(std::int32_t handle, int number) {
+    return outputs("chGetProperty*3", {num(handle), num(number)}, 1)[0];
   }
   _chart_* chartOf(std::int32_t handle) { return ChartOfDatasetHandle(static_cast<std::uint32_t>(handle)); }
   // A new chart spans the whole coordinate range; this one a small box
@@ -66,10 +88,7 @@
 // The message prints the handle in hexadecimal without a prefix, so 0xBEEF appears as "beef".
 TEST_F(CtxHandles, ForeignHandlesAreRefusedWithTheirNumber) {
   mercator("one");
-  int result = -1;
-  EXPECT_EQ(property(0xBEEF, 9, &result).ToInt(), -777);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(proc.Message(), "illegal dataset handle: beef");
+  expectRefusal("chGetProperty*3", {num(0xBEEF), num(9)}, 1, "illegal dataset handle: beef");
   for (const char* name : {"chFitBorder*1", "chOpenBorder*1", "chUpdatePresentation*1"}) {
     // Resets the message on each pass, so that every built-in has to write the refusal itself and
     // cannot pass on the text of the one before.
@@ -140,12 +159,10 @@
   EXPECT_NEAR(back[0].ToDouble(), 60.1, 1e-4);
 
   // The poles lie at infinity in a Mercator projection, so they have no chart point. The call is
-  // refused and the variable gets -777.
+  // refused and both variables keep their -777.
   for (double latitude : {90.0, -90.0}) {
-    const auto refused = outputs("chGeo2Map*5", {num(handle), realValue(latitude), num(0)}, 2, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(refused[0].ToInt(), -777);
-    EXPECT_EQ(proc.Message(), latitude > 0 ? "wrong latitude: 90.000000" : "wrong latitude: -90.000000");
+    expectRefusal("chGeo2Map*5", {num(handle), realValue(latitude), num(0)}, 2,
+                  latitude > 0 ? "wrong latitude: 90.000000" : "wrong latitude: -90.000000");
   }
 
   // The window conversions serve only the document's current chart.
@@ -215,25 +232,20 @@
 
 TEST_F(CtxHandles, PropertiesOfDictionariesAndParameters) {
   const std::int32_t handle = mercator("properties");
-  int result = -1;
   // Property 17 gives 1 and property 18 the dictionary number 3. Property 19, the next place, has
   // nothing to give and is refused.
   EXPECT_EQ(property(handle, 17).ToInt(), 1);
   EXPECT_EQ(property(handle, 18).ToInt(), 3);
-  EXPECT_EQ(property(handle, 19, &result).ToInt(), -777);
-  EXPECT_EQ(result, 0);
+  expectRefusal("chGetProperty*3", {num(handle), num(19)}, 1);
   EXPECT_EQ(property(handle, 10).ToCString(), "properties");
   EXPECT_EQ(property(handle, 8).ToCString(), "W84");
   EXPECT_NEAR(property(handle, 1).ToDouble(), 60, 1e-9);  // the main latitude
   // A created dataset has an empty parameter record: texts are absent.
   EXPECT_EQ(property(handle, 101).ToInt(), 0);
-  EXPECT_EQ(property(handle, 104, &result).ToInt(), -777);
-  EXPECT_EQ(result, 0);
+  expectRefusal("chGetProperty*3", {num(handle), num(104)}, 1);
   for (int undefined : {3, 11, 116, 147, 170}) {
-    proc.SetMessage("");
-    EXPECT_EQ(property(handle, undefined, &result).ToInt(), -777);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(proc.Message(), "property " + std::to_string(undefined) + " is undefined");
+    const std::string message = "property " + std::to_string(undefined) + " is undefined";
+    expectRefusal("chGetProperty*3", {num(handle), num(undefined)}, 1, message.c_str());
   }
 }
 
@@ -330,11 +342,10 @@
     EXPECT_NEAR(geo[0].ToDouble(), c.lat, 1e-8);
     EXPECT_NEAR(geo[1].ToDouble(), c.lon, 1e-8);
   }
+  // An unknown datum is refused in both directions, with neither coordinate written.
+  expectRefusal("Gauss2Geo*7", {num(5000000), num(500000), ansiText("NOSUCH"), num(9), num(500000)}, 2);
+  expectRefusal("Geo2Gauss*7", {realValue(48.2), realValue(10.7), ansiText("NOSUCH"), num(9), num(500000)}, 2);
   int result = -1;
-  const auto refused = outputs("Gauss2Geo*7", {num(5000000), num(500000), ansiText("NOSUCH"), num(9), num(500000)},
-                               2, &result);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(refused[0].ToInt(), -777);
 
   // UTM zone 32 has its central meridian at 32 * 6 - 183 = 9 degrees, which is the meridian passed
   // to the built-in. UTM scales by 0.9996 along it, where the Gauss cases above use a scale of 1.
